Some checks in the theme tests pass even when the theme misbehaves. The test that stores an equal palette counts notifications before any fade frame can run. The desktop-switch check does the same. The "nothing stored" check expects brand, which the theme already holds when the test starts. The test of the first showing looks only at the target, not at the colours that are drawn. Cleanup also relies on storing brand to end a fade, which need not work when that fade already leads to brand. These checks should notice such faults, and no test should inherit an unfinished fade.

The theme notifies in two situations: when a different palette is stored, and on every frame of the cross-fade that follows. The tests put the frame clock under manual control, so a frame exists only when a test advances the clock. Several checks here read a result before any frame has run, or start from the state they are supposed to prove. They can therefore pass for the wrong reason, and that is the fault I want to remove.

The clearest case is storingEqualPaletteNotifiesNobody. It stores night, attaches the spy, stores night again both plainly and with QuibMotion::themeFade(), and expects a count of 0. Suppose setPalette started a pointless fade from night to night without a signal at the start. The present lines still read 0, because the clock stands still. If the clock runs before the count is read, each frame of that fade raises the count and the comparison fails. With the documented behaviour, storing the palette already held notifies nobody, so the count stays 0.

I read the count twice, once after the plain store and once after the faded store has had time to run. A failure then says which overload is at fault. The later store of day must still give exactly 1. I add that day is shown at once and that the count is still 1 after more frames, because a store without a fade has nothing left to animate.

rootFollowsChoiceAndDesktop has a different form of the same weakness. Cleanup leaves brand in the shared theme, and the first theme check after window.show() expects brand because no choice is stored. A root that did nothing on show would leave the target at "brand", and the check would pass. If the theme starts at night, that same idle root leaves "night" and the check fails. A working root resolves the empty choice to brand when the window is shown, just as autoCorrectsWhenFirstShown already relies on the show to correct the palette.

Further down in that test, the spy is cleared and the desktop scheme is switched twice while the choice is fixed to day. The count of 0 is read immediately, so a fade that only notifies from its frames would again escape. I run the clock once more before the count. I also compare theme.palette() with day before clearing the spy, because the existing comment says that the fade has to end first and nothing confirms it.

autoCorrectsWhenFirstShown stops at target().id being "day". The target changes as soon as a fade is requested, while palette() is what widgets paint with. A theme with the right target whose shown colours stay at night would satisfy the present check. Running the fade to its end and comparing the whole shown palette with day closes that gap. crossFade already makes the same comparison for a fade from night to day, so I expect the exact equality to hold here too.

Cleanup needs care because of its comment. It promises that a palette left half-way through a fade does not become the next test's start, and it relies on setPalette(QuibPalette::brandPalette()) for that. When the target is already brand, storing brand again is a store of the palette already held, which notifies nobody. Probably it returns early and leaves the fade running. This matters more once the root test starts at night, because showing the window then begins a fade towards brand, and a failure right after it would leave that fade open.

So cleanup first lets any fade end, then stores brand, and only then gives the clock back. The order matters, because advancing is meant for the manual clock. I considered storing night and then brand to force a change, but that hides the intent and sends two unrelated signals. Ending the fade says directly what cleanup needs.

Running a fade to its end is now needed in five tests or fixtures, and the same loop of 120 steps of 1/60 s already stands in two of them. I put it in one static helper, finishFade(), in a plain private section. It must not sit among the private slots, because Qt Test would run it as a test function of its own. The steps and the 2 s total stay as they are, so crossFade still ends on exactly the day palette.

In crossFade I also attach a spy after the fade has ended and run the clock again, expecting 0. The zeros in the other tests depend on a finished fade being silent, so that assumption deserves its own check. None of these checks need new production behaviour: they follow from the theme's documented signals and from a spring that settles well within 2 s. No existing check is removed or loosened.

@@ -24,14 +24,25 @@
 {
     Q_OBJECT
 
+private:
+    // Steps the manual clock 120 times by 1/60 s. That adds 2 s, enough for a palette fade to
+    // end. Kept out of the slots, since the test framework would run it as a test there.
+    static void finishFade()
+    {
+        for (int i = 0; i < 120; ++i)
+            QuibFrameClock::shared().advance(1.0 / 60.0);
+    }
+
 private Q_SLOTS:
     void init() { QuibFrameClock::shared().setManual(true); }
     void cleanup()
     {
+        // The test framework calls this after a failed test too, so a palette left half-way
+        // through a fade must not become the next test's start. Storing brand need not end a
+        // fade that already leads to brand, so any fade runs out first, on the manual clock.
+        finishFade();
+        QuibTheme::shared().setPalette(QuibPalette::brandPalette());
         QuibFrameClock::shared().setManual(false);
-        // The test framework calls this after a failed test too, so a palette left half-way
-        // through a fade does not become the next test's start.
-        QuibTheme::shared().setPalette(QuibPalette::brandPalette());
     }
 
     void resolve_data()
@@ -98,10 +109,18 @@
         // The spy is attached after the first change, so it counts only what follows.
         QSignalSpy spy(&theme, &QuibTheme::paletteChanged);
         theme.setPalette(QuibPalette::night());
+        QCOMPARE(spy.count(), 0);
+        // A fade notifies on its frames, so a needless one shows only once the clock has run.
         theme.setPalette(QuibPalette::night(), QuibMotion::themeFade());
-        QCOMPARE(spy.count(), 0);
-        // A different palette does notify, which proves that the zero above is not a deaf spy.
+        finishFade();
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(theme.palette(), QuibPalette::night());
+        // A different palette does notify, which proves that the zeros above are not a deaf spy.
         theme.setPalette(QuibPalette::day());
+        QCOMPARE(spy.count(), 1);
+        // Without a fade the colours are there at once, and no frame follows.
+        QCOMPARE(theme.palette(), QuibPalette::day());
+        finishFade();
         QCOMPARE(spy.count(), 1);
     }
 
@@ -118,10 +137,13 @@
         const int mid = theme.palette().background.red();
         QVERIFY2(mid > QuibPalette::night().background.red() && mid < QuibPalette::day().background.red(),
                  qPrintable(QString::number(mid)));
-        // 120 steps of 1/60 s add 2 s, enough for the fade to end on exactly the day palette.
-        for (int i = 0; i < 120; ++i)
-            QuibFrameClock::shared().advance(1.0 / 60.0);
+        // The fade ends on exactly the day palette.
+        finishFade();
         QCOMPARE(theme.palette(), QuibPalette::day());
+        // Once ended it is silent, which the zero counts in the other tests rely on.
+        QSignalSpy spy(&theme, &QuibTheme::paletteChanged);
+        finishFade();
+        QCOMPARE(spy.count(), 0);
     }
 
     void rootFollowsChoiceAndDesktop()
@@ -130,6 +152,9 @@
         DesktopProbes desktop;
         desktop.setColorScheme(false);
         QuibTheme& theme = QuibTheme::shared();
+        // The theme would start at brand, which is also what the first check of it expects.
+        // From night, only a root that acts on the missing choice gets it there.
+        theme.setPalette(QuibPalette::night());
         QWidget window;
         QuibThemeRoot root(&window, defaults.store(), desktop);
 
@@ -151,11 +176,13 @@
         QSignalSpy spy(&theme, &QuibTheme::paletteChanged);
         // The fade to day has to end first, and its signals are cleared. The zero below then
         // speaks only of the two desktop switches.
-        for (int i = 0; i < 120; ++i)
-            QuibFrameClock::shared().advance(1.0 / 60.0);
+        finishFade();
+        QCOMPARE(theme.palette(), QuibPalette::day());
         spy.clear();
         desktop.setColorScheme(false);
         desktop.setColorScheme(true);
+        // The clock runs again, so that a fade begun by a switch would be counted too.
+        finishFade();
         QCOMPARE(spy.count(), 0);
         QCOMPARE(theme.target().id, QStringLiteral("day"));
         QCOMPARE(window.palette().color(QPalette::Window), QuibPalette::day().background);
@@ -175,6 +202,9 @@
         QCOMPARE(QuibTheme::shared().target().id, QStringLiteral("night"));
         window.show();
         QCOMPARE(QuibTheme::shared().target().id, QStringLiteral("day"));
+        // The target alone does not show that the drawn colours get there as well.
+        finishFade();
+        QCOMPARE(QuibTheme::shared().palette(), QuibPalette::day());
     }
 };
 
